A scripted DownloadFile call that is waiting for its group to gather takes no notice of being cancelled. It stays in the handler until enough other calls arrive or a minute passes, so a test that cancels such a call, or tears down the server while one is waiting, can stall for most of that minute. The cancelled call also still counts as arrived, so a later group can be released with too few live calls. Cancelled calls should stop waiting promptly and no longer count towards an incomplete group. What hanging files do should stay as it is.

DownloadFile has two places where it deliberately blocks, and they treat cancellation differently. The hang branch looks at `ctx->IsCancelled()` every 10 milliseconds and leaves once it is true. The gather branch calls `cv_.wait_for` with a one-minute limit and a predicate that only compares `arrived_` with `gather`, so a cancelled call sits there until the group fills up or the minute runs out.

That matters most at teardown. The `TestServer` destructor calls Shutdown with a deadline two seconds away, and gRPC cancels whatever is still open at that point. Then it calls Wait, which does not return while a handler is still running. Its comment says that the cancellation releases a hanging DownloadFile, which is true, but a gathering one is not released. Take `gather` = 3 with only two calls arrived when the test ends: both are cancelled after two seconds, yet both handlers stay until their own minute is over, and the destructor stays with them. The test that gets into this state is typically one that is already failing, which is the worst time to add a long silence.

The second half of the problem is the count. `arrived_` only ever goes up, so a cancelled call keeps its place in the group. With `gather` = 2, suppose call A arrives, is cancelled, and then B arrives. Today `arrived_` goes to 1 and then to 2, so B starts sending although its only companion is dead. The promise attached to `gather` is that this many calls are running at once before any of them sends, and a cancelled call does not honestly satisfy that. If I only made A leave early, this would become worse, because A would not even be in its handler when B is let through. So leaving early and taking the arrival back belong together.

A synchronous gRPC handler gets no wake-up on its condition variable when its call is cancelled, so some polling is unavoidable. The hang branch already accepts a 10 millisecond poll, and I keep that interval. Rather than write a second hand-made loop in the gather branch, I put one small template, `WaitInCall`, in an anonymous namespace and use it for both waits. It waits on the condition variable in 10 millisecond slices and reports whether the predicate held, the call was cancelled or the minute ran out. Arrivals still wake the gathering calls immediately through `notify_all`, so the polling only affects how fast a cancellation is noticed.

The order of the checks inside the helper is important. The predicate is evaluated first, under the lock, and the cancellation is looked at only when the predicate is false. The lock is still held when the helper returns, so a result of `kCancelled` means that `arrived_` is below `gather` at that moment, and the decrement happens before any other call can touch the count. From this it follows that `arrived_` never falls again once it has reached `gather`, and calls that come after a complete group still pass straight through, as they do now. The old comment claims that the count never goes down at all, so it has to be rewritten.

Going back to the examples, with `gather` = 2 A brings the count to 1, is cancelled, and puts it back to 0 within roughly one poll. B then brings it to 1 and waits. When C arrives the count is 2, and B and C go on together. In the teardown case, the two gathering calls notice the cancellation about 10 milliseconds after Shutdown issues it, so Wait returns shortly after the two-second grace period instead of close to a minute later.

I considered returning `CANCELLED` directly from the gather branch, but I prefer to let the cancelled call fall through to the code below. A file with chunks then fails on its Write and returns `CANCELLED`, and a hanging file without chunks reaches the hang branch and is counted in `cancelledCalls`. Those are the same paths that such a call takes today after its wait ends, only sooner, so no test sees a different value in that counter because of an early return.

For the hang branch the predicate is simply false, so only a cancellation or the time limit can end the wait. The outcome is the same: a cancelled call increments `cancelledCalls`, and `CANCELLED` is returned either way. The limit becomes a steady-clock deadline instead of 6000 sleeps, each of which can overrun a little. With the sleep gone, the thread header has no use here, while the condition variable and mutex headers are now needed directly.

I leave the timeout of the gather wait alone. A call whose group never completes still goes on to send after a minute and keeps its arrival. Turning that into an error would be a separate decision that could alter what existing tests receive.

A test should pin down two things. With `gather` = 2 and one waiting call, destroying the server should finish within a few seconds. And after one gathering call has been cancelled and its handler has left, a single new call should not receive data until another one joins it. It still has to be checked that no existing test relies on a cancelled call filling a place in the group, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Implements the scripted TSync service, the server that runs it and a finder for unused ports.
  * DownloadFile looks up the uri, counts itself as running, optionally waits for other calls to
  * arrive, then writes its chunks and ends as the table says. Calls run on several gRPC threads, so
- * the counters are atomic and the arrival count is guarded by a mutex.
+ * the counters are atomic and the arrival count is guarded by a mutex. Both waits inside a call, the
+ * one for other calls and the one of a hanging file, end early when the call is cancelled.
  */
 #include "test_server.hpp"
 
@@ -14,10 +15,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace orvane::sync::test {
+
+namespace {
+
+// The longest that one wait inside a call lasts.
+constexpr std::chrono::minutes kLongestWait{1};
+// Nothing wakes a synchronous handler when its call is cancelled, so a wait looks this often.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+enum class WaitEnd { kReady, kCancelled, kTimedOut };
+
+// Waits on cv until ready() holds, the call is cancelled or kLongestWait has passed, and tells
+// which of them ended the wait. ready() runs with the lock held and is asked before the
+// cancellation, so a call that is both ready and cancelled counts as ready. The lock is held on
+// return, so the caller can act on the answer before another call changes anything.
+template <typename Ready>
+WaitEnd WaitInCall(grpc::ServerContext* ctx, std::condition_variable& cv,
+                   std::unique_lock<std::mutex>& lock, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!cv.wait_for(lock, kCancelPoll, ready)) {
+    if (ctx->IsCancelled()) return WaitEnd::kCancelled;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::kTimedOut;
+  }
+  return WaitEnd::kReady;
+}
+
+}  // namespace
 
 grpc::Status ScriptedService::ListModpacks(grpc::ServerContext*, const pb::ModpackFilters*,
                                            pb::ModpackList* out) {
@@ -42,9 +70,12 @@
     std::unique_lock lock(mu_);
     ++arrived_;
     cv_.notify_all();
-    // arrived_ never goes down, so calls that come after the group is complete pass straight
-    // through.
-    cv_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_ >= gather; });
+    // A call cancelled before the group is complete takes its arrival back, since it will not run
+    // beside the others. Once arrived_ has reached gather it never goes down, so calls that come
+    // after the group is complete pass straight through.
+    const WaitEnd end = WaitInCall(ctx, cv_, lock, [&] { return arrived_ >= gather; });
+    if (end == WaitEnd::kCancelled) --arrived_;
+    // The cancelled call still goes on below, where its Write fails or the hang counts it.
   }
   for (const auto& chunk : it->second.chunks) {
     pb::FileData d;
@@ -52,10 +83,10 @@
     if (!out->Write(d)) return grpc::Status::CANCELLED;
   }
   if (it->second.hang) {
-    for (int i = 0; i < 6000 && !ctx->IsCancelled(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ctx->IsCancelled()) ++cancelledCalls;
+    // A hanging call is never ready, so only a cancellation or the time limit ends this wait.
+    std::unique_lock lock(mu_);
+    const WaitEnd end = WaitInCall(ctx, cv_, lock, [] { return false; });
+    if (end == WaitEnd::kCancelled) ++cancelledCalls;
     return grpc::Status::CANCELLED;
   }
   return it->second.end;
@@ -72,8 +103,8 @@
 }
 
 TestServer::~TestServer() {
-  // Calls still open after two seconds are cancelled, which also releases a hanging DownloadFile
-  // from its loop.
+  // Calls still open after two seconds are cancelled, which also releases a DownloadFile that hangs
+  // or still waits for its group. Wait() therefore does not sit out the rest of their minute.
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server_->Wait();
 }
